When a crawl ends with an empty list and no entry examined, the hint over the list always says "The folder is empty." That is wrong if the crawl was stopped first, if something could not be read, if symbolic links were passed over, or if a disk image was crawled. The hint should give the true reason, and its quarantine advice should suit disk images too, because an examiner may rely on it.

The hint treats `examined == 0` as proof of an empty folder. The counter only says that no entry had its attributes looked at, and there are several ways to get there. A crawl can be stopped before the first entry, a folder can hold only symbolic links, which the crawler counts separately and does not follow, or a disk image can have a volume that could not be read. In a tool for examining evidence, calling such a source empty is a false finding. The quarantine sentence has a smaller version of the same fault: it says "load the folder again" even when the source was a disk image.

The crawler already exposes what is needed to tell these cases apart: `status()`, `imageNotes()`, `unreadableFolders()`, `unreadableEntries()`, `linksPassedOver()` and `crawlsImage()`. So I keep the decision inside `emptyListHint` and split the zero case there. I could replace the sentence with a vaguer one such as "No entry examined", but that would lose a correct and useful message for a folder that really is empty. That folder therefore keeps its present text, and only the cases where the text is untrue get another.

The order of the checks matters. Stopped comes first, because an interrupted crawl says nothing about what remains. Unreadable parts come next, since they leave the contents unknown even if links were also counted. Links follow, with their number. Only then does the hint speak of emptiness. For an image I write "No entry was found in the volumes crawled." and not that the image is empty, because a crawl can be limited to chosen volumes and the others may well hold files. The unreadable message says that a part could not be read, which holds whether one volume or all of them failed.

Take a finished folder crawl with `examined` at 0 and one symbolic link. Today the hint reads "The folder is empty."; with the new branches it reads "No entry examined: 1 symbolic link not followed." Take a finished image crawl where entries were examined, none is listed, and three carry only a quarantine value. Today the added sentence is "Show Quarantine would list 3 more (load the folder again)."; afterwards it ends with "(open the disk image again)." For a folder that sentence stays word for word.

A test should pin down a truly empty folder, a folder holding only a link, a crawl stopped at zero entries, and an image with notes but nothing examined. It should also check the quarantine sentence for both kinds of source. The hint reads the counters and notes when it is computed, so they must be final by the time the crawler announces its end status. That is probably so, but it still has to be checked for `imageNotes()`. The new sentences go through `tr()`, so existing translations will need entries for them.

@@ -333,15 +333,33 @@
         return {}; // the status line says how far it is, or why it failed
     }
     const qint64 examined = m_crawler->entriesExamined();
-    // No entry was examined at all, which the hint calls an empty folder.
-    if (examined == 0)
-        return tr("The folder is empty.");
+    // No entry was examined at all: the source is called empty only when the crawl ran to its end,
+    // could read everything and passed no link over.
+    if (examined == 0) {
+        if (m_crawler->status() == Crawler::Stopped)
+            return tr("The crawl was stopped before any entry was examined.");
+        const bool image = m_crawler->crawlsImage();
+        // The status line says what could not be read; here it is enough that something was not.
+        if (!m_crawler->imageNotes().isEmpty() || m_crawler->unreadableFolders() > 0 ||
+            m_crawler->unreadableEntries() > 0)
+            return image ? tr("No entry examined: part of the disk image could not be read.")
+                         : tr("No entry examined: part of the folder could not be read.");
+        if (const qint64 links = m_crawler->linksPassedOver())
+            return tr("No entry examined: %1.")
+                .arg(counted(links, QT_TR_NOOP("%1 symbolic link not followed"),
+                             QT_TR_NOOP("%1 symbolic links not followed")));
+        // Only some of an image's volumes may have been chosen, so the image itself is not judged.
+        return image ? tr("No entry was found in the volumes crawled.") : tr("The folder is empty.");
+    }
     QString hint = examinedText() + tr(": none carries these attributes.");
     // With Show Quarantine on, this counter gives no extra line, and the hint stops after the
     // first sentence.
     if (const qint64 quarantined = m_crawler->quarantineOnlyPassedOver())
-        hint += QLatin1Char(' ') + tr("Show Quarantine would list %1 more (load the folder again).")
-                                       .arg(QLocale().toString(quarantined));
+        hint += QLatin1Char(' ') +
+                (m_crawler->crawlsImage()
+                     ? tr("Show Quarantine would list %1 more (open the disk image again).")
+                     : tr("Show Quarantine would list %1 more (load the folder again)."))
+                    .arg(QLocale().toString(quarantined));
     return hint;
 }
 
